The decode session tests here seek only the way the preview does. The seek that a conversion uses reads the source in a different regime, with whole-buffer refills and damage skipped rather than shown, and no test in this file takes it. If that seek landed on the wrong picture or dropped good sectors, these tests would still pass. Please cover it on the NTSC title set: a conversion seek to the second chapter should hand out the same pictures as an uninterrupted run from that point, show no message box and count no skipped sectors.

The engine has two ways to seek an open session. dec_seek turns streaming off and reports errors to the user, which is what a preview needs. dec_seek_streaming turns streaming on first, so that the reader refills its whole buffer and skips damage while counting it. The tests in this file only go through dec_seek, so the path that decides where a conversion starts has no check here at all.

That matters because the two regimes share the target but not the way the data arrives. A preview refill is 16 sectors, while a streaming refill fills the whole buffer and carries the bookkeeping for gaps. A mistake in that bookkeeping could shift the first picture, or drop good sectors at a refill boundary. The preview seek would notice neither, and the user would get a converted file that starts in the wrong place or lacks pictures.

The most direct check is to compare with a run that never seeks. RunTitle gives the luma hash of each frame of the title, and the second chapter of the NTSC set begins at picture 45. After dec_seek_streaming to that chapter's first sector, frame 0 must therefore carry picture number 0 and the hash of frame 45 of the full run. Frame 10 must carry picture number 10 and the hash of frame 55. Comparing hashes is stronger than comparing frame counts, because one lost or repeated picture shows at the frame where it happens.

I consider turning the existing seek test into a parameterized one that runs with both calls. That would rename the tests, which anything selecting them by name would notice, and it would mix the preview's expectations with the conversion's. A test of its own keeps the existing names. It can also state what belongs only to the conversion seek: src_get_streaming gives 1 after it, and src_get_skipped_sectors gives 0 on undamaged material.

Both tests need the first sector of the second chapter. At present the existing test finds it with an inline loop that starts from -1 and breaks at the first cell whose Chapter is 1. Rather than copy that loop, I move it into a small function, ChapterSector, that takes the title and the chapter index. For cells with chapters 0, 0, 1, 1 the loop yields the FirstSector of the third cell, and so does the function. For a title with only chapter 0 both give -1, and the ASSERT_GE with "no second chapter" still stops the test.

A few details of the new test need care. I read the IFO again after RunTitle, as the existing test does, so that the test does not depend on what RunTitle leaves in src_titles. The seek comes straight after the open, which is probably how a conversion uses it. I require more than 40 frames, so that a session ending early cannot pass with a nearly empty comparison. The upper bound allows one frame beyond what the full run has left, since the output cadence is counted anew from the seek, and the loop stops where the full run ends.

Streaming is a property of the reader and probably outlives the session, so the test must not leave it on for whatever runs next. I call src_set_streaming(0) once the frames are taken and the skipped count is read, before the hash comparison, because a failed ASSERT_EQ in the loop returns from the test at once. The skipped count is read after TakeFrames has run to the end, since damage counts only when the reading reaches it. I still have to check that closing the session keeps that count; if it does not, that one expectation says little, but the hashes still expose lost pictures.

What the test should pin down is then clear: the seek returns 1 without a message box, streaming is on, the session ends by itself, no sector counts as skipped, and each compared frame matches the full run. I also extend the comment at the top of the file, which speaks of seeks by sector, so that it names both kinds. No engine code changes, and the existing seek test keeps its expectations.

@@ -1,5 +1,5 @@
 // The decode session on the test title sets: subtitles burned in and seeks
-// by sector.
+// by sector, the preview's and the conversion's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,13 @@
   }
 }
 
+// The first sector of a chapter (0-based) of the title, -1 when it has none.
+int32_t ChapterSector(const _TITLE_INFO& title, int32_t chapter) {
+  for (int32_t i = 0; i < title.CellCount; ++i)
+    if (title.Cells[i].Chapter == chapter) return title.Cells[i].FirstSector;
+  return -1;
+}
+
 TEST(SessionSeek, AMiddleCellRestartsAtItsFirstPicture) {
   const std::string set = media_path("ntsc/VIDEO_TS");
   if (media_missing(set + "/VTS_01_0.IFO")) GTEST_SKIP();
@@ -106,12 +113,7 @@
 
   ASSERT_NE(src_open_ifo((set + "/VTS_01_0.IFO").c_str()), nullptr);
   const _TITLE_INFO& title = src_titles.Items[0];
-  int32_t sector = -1;
-  for (int32_t i = 0; i < title.CellCount; ++i)
-    if (title.Cells[i].Chapter == 1) {
-      sector = title.Cells[i].FirstSector;
-      break;
-    }
+  const int32_t sector = ChapterSector(title, 1);
   ASSERT_GE(sector, 0) << "no second chapter";
   const int32_t past_end = title.Cells[title.CellCount - 1].LastSector + 100000;
 
@@ -149,6 +151,37 @@
   }
   dec_close();
   dec_close();  // twice is harmless
+}
+
+// The seek of a conversion reads on by whole-buffer refills: the pictures are
+// the same, and no sector of the undamaged material counts as skipped.
+TEST(SessionSeek, AConversionSeekHandsOutTheSamePictures) {
+  const std::string set = media_path("ntsc/VIDEO_TS");
+  if (media_missing(set + "/VTS_01_0.IFO")) GTEST_SKIP();
+  SessionRun full = RunTitle(set, NtscVideo());
+  ASSERT_TRUE(full.opened);
+  ASSERT_NE(src_open_ifo((set + "/VTS_01_0.IFO").c_str()), nullptr);
+  const int32_t sector = ChapterSector(src_titles.Items[0], 1);
+  ASSERT_GE(sector, 0) << "no second chapter";
+
+  SessionRun run;
+  ASSERT_TRUE(OpenFiles(TitleSetVobs(set), NtscVideo(), 0, run));
+  {
+    BoxRecorder boxes;
+    ASSERT_EQ(dec_seek_streaming(sector), 1);
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+  EXPECT_EQ(src_get_streaming(), 1);
+  EXPECT_TRUE(TakeFrames(run, NtscVideo())) << "the session ends by itself";
+  EXPECT_EQ(src_get_skipped_sectors(), 0);
+  src_set_streaming(0);  // preview reads again for the tests that follow
+  const size_t offset = 45;  // the picture chapter 2 begins at
+  ASSERT_GT(run.frames.size(), 40u);
+  ASSERT_LE(offset + run.frames.size(), full.frames.size() + 1);
+  for (size_t k = 0; k < run.frames.size() && offset + k < full.frames.size(); ++k) {
+    EXPECT_EQ(run.frames[k].picture_number, k);
+    ASSERT_EQ(run.frames[k].luma_hash, full.frames[offset + k].luma_hash) << "frame " << k << " after the seek";
+  }
 }
 
 // After a failed seek the preview may still ask for frames: the session
